A wrong printf conversion in one of the volume format tables can compile without complaint and then print garbage amounts. Make the build fail with a message that names the table at fault and the conversions it needs. Every amount must print as it does today.

Each VolumeFormats table holds plain const char* members, and Print receives its format as a parameter next to a double. The compiler therefore cannot be relied on to compare a table entry with the argument that reaches snprintf. If someone gives mega an integer conversion, the code still compiles, and the mismatch is undefined behaviour at run time. The same holds for whole, which has to match a std::int64_t amount.

The tables are constexpr, so I can inspect them while compiling. A small recursive prefix comparison is enough: whole must begin with "%" PRId64, kilo with "%.1f", and mega, giga and tera with "%.2f". One static_assert per table then names that table in its message. I prefer this to a runtime log line, because these formatters serve the download total on the stopwatch, where a message could repeat endlessly. A runtime check would also notice the mistake only once an amount of the right size came along. Comparing with PRId64 itself, instead of looking for a final d, matters because the length modifier differs between platforms and a bare "%d" would be wrong for 64 bits.

Take kShortBits with mega mistyped as "%" PRId64 "M". At present this compiles, and the first amount in that step hands a double to an integer conversion. With the check, the comparison against "%.2f" fails at the second character, and the build stops with the message that starts with kShortBits. The correct entry "%.2fM" passes. An empty or cut-off entry fails safely, because the comparison stops at the first character that differs, the terminator included.

The check covers only the start of each entry, so the unit suffix stays free and a second conversion after it would go unnoticed. It also fixes the number of decimals, so changing them later means changing the check too, and for that reason the message states the expected conversions. The table strings themselves stay as they are, so 999 bytes in short form still give "999" and 3 GiB still give "3.00G". The existing tests pin those results, and the build itself exercises the assertions, so I see no need for a new runtime test.

@@ -21,6 +21,17 @@
   const char* tera;
 };
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// Whether each format opens with the conversion for its argument: an int64_t for whole, a double
+// for the others. The unit text after the conversion is not looked at.
+constexpr bool FormatsFitArguments(const VolumeFormats& formats) {
+  return StartsWith(formats.whole, "%" PRId64) && StartsWith(formats.kilo, "%.1f") &&
+         StartsWith(formats.mega, "%.2f") && StartsWith(formats.giga, "%.2f") && StartsWith(formats.tera, "%.2f");
+}
+
 // The long forms put a space and a unit name after the number. For example, 1000 bytes gives 1000
 // × kKibi = 0.977, which prints as "1.0 KB".
 constexpr VolumeFormats kLongBytes{"%" PRId64 " B", "%.1f KB", "%.2f MB", "%.2f GB", "%.2f TB"};
@@ -29,6 +40,12 @@
 // whether it counts bits or bytes.
 constexpr VolumeFormats kShortBytes{"%" PRId64, "%.1fK", "%.2fM", "%.2fG", "%.2fT"};
 constexpr VolumeFormats kShortBits{"%" PRId64, "%.1fK", "%.2fM", "%.2fG", "%.2fT"};
+
+// The printers get their format at run time, so a wrong conversion in a table is caught here.
+static_assert(FormatsFitArguments(kLongBytes), "kLongBytes: whole needs PRId64, kilo %.1f, the others %.2f");
+static_assert(FormatsFitArguments(kLongBits), "kLongBits: whole needs PRId64, kilo %.1f, the others %.2f");
+static_assert(FormatsFitArguments(kShortBytes), "kShortBytes: whole needs PRId64, kilo %.1f, the others %.2f");
+static_assert(FormatsFitArguments(kShortBits), "kShortBits: whole needs PRId64, kilo %.1f, the others %.2f");
 
 // The output is cut to 63 characters; snprintf always ends the buffer with a terminator.
 std::string Print(const char* format, double value) {
